`csv::read_file` takes a gzip-compressed CSV for plain text, so its rows come back as cells of compressed bytes, even though the writers' "compress" options produce such files. It should return the rows of the compressed CSV, recognising it by its content and not its name. Damaged or cut-off compressed data should be reported as `csv::Error` with the path and line count. Plain files should read as they do today.

`read_file` opens the path with a binary `std::ifstream` and hands that stream directly to `Reader`. Nothing in between looks at the content, so a gzip file is parsed as if its compressed bytes were CSV text. The caller can then get meaningless rows with no hint of the cause. The `text_input.h` header, which this code already relies on for `refuse_special_file`, says that the writers' "compress" options produce gzip files and that a reader should take either form without being told which. `read_file` does not do that yet.

The same header declares what I need: `is_gzip_file` checks for the magic bytes 1f 8b, and `InputFile` is a `std::istream` that inflates as it is read. `InputFile` also passes plain bytes through, so I could use it for every path and drop the `std::ifstream`. I prefer not to, because opening failures would then arrive as `InputOpenError` with different wording, and plain files would go through a different stream. Keeping the `std::ifstream` first means that a missing path still fails with the same "cannot open" message, before the gzip check runs. Only a file with the magic is then opened again through `InputFile`. Both streams need the same loop over `Reader`, so that loop moves into a local helper, `read_rows`, which takes any `std::istream`.

The errors need some care, since the declared contract of `read_file` is that it throws `csv::Error`. Damaged data raises `InputDataError` from the read that meets it, so `read_rows` catches it and rethrows it as `Error`, with the path and `reader.line_number()` in front, in the form that the "read error" message already uses. That number counts the lines consumed so far, so damage inside the fourth line is reported with 3. The second open can also fail, for instance if the file disappears in between. That `InputOpenError` becomes an `Error` with its own text, which already names the file. An out-of-memory failure is not caught and keeps its type. I still have to check whether the `InputDataError` text names the path too; if it does, the path merely appears twice.

Take a gzip file `rows.csv.gz` whose content is `a,b\r\n1,2\r\n`. Today the first cell starts with the bytes 1f 8b, and neither row comes back as it was written. With the change, the result is the two rows `{"a", "b"}` and `{"1", "2"}`. The same text in an uncompressed `rows.csv` gives those two rows both before and after. A UTF-8 CSV cannot be mistaken for gzip, because 8b cannot follow 1f in valid UTF-8.

A test should write the same rows plain and through `make_gzip_sink` and expect equal results from `read_file`, with one compressed file named without a `.gz` suffix. Another should cut a compressed file short and expect `csv::Error` with the path in its message. The existing tests already call `read_file` on a path under a nonexistent directory, and that call should go on failing as it does now.

@@ -279,16 +279,37 @@
   return true;
 }
 
+namespace {
+
+// Every row of `in`, which reads the file `path`. Damaged or cut-off compressed data is an
+// Error like any other failed read: it names the path and the lines read so far.
+std::vector<std::vector<std::string>> read_rows(std::istream& in, const std::string& path) {
+  Reader reader(in, path);
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  try {
+    while (reader.read_row(row)) rows.push_back(row);
+  } catch (const InputDataError& e) {
+    throw Error(path + ":" + std::to_string(reader.line_number()) + ": " + e.what());
+  }
+  if (in.bad()) throw Error(path + ":" + std::to_string(reader.line_number()) + ": read error");
+  return rows;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> read_file(const std::string& path) {
   refuse_special_file(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("cannot open '" + path + "': " + std::strerror(errno));
-  Reader reader(in, path);
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
-  while (reader.read_row(row)) rows.push_back(row);
-  if (in.bad()) throw Error(path + ":" + std::to_string(reader.line_number()) + ": read error");
-  return rows;
+  if (!is_gzip_file(path)) return read_rows(in, path);
+  // The writers' "compress" options produce gzip files: read the text inside.
+  try {
+    InputFile inflated(path);
+    return read_rows(inflated, path);
+  } catch (const InputOpenError& e) {
+    throw Error(e.what());  // names the path and the reason
+  }
 }
 
 }  // namespace pellam::support::csv
